On the desktop, the main page's menu can hardly be used from the keyboard. Back opens the settings, but the other keys the page reads are hero commands, so starting a run or opening a page needs the pointer. While the menu is in front, the confirm key should start a run, and R, H, B, O, M and C should do what the ranking, hero, shop, online, missions and challenge buttons do. None of these keys may act while a dialog is open, while the start animation runs or while a text field has the focus. Back keeps working as it does now.

After the start animation, `Update` calls two key readers. `ReadBackKey` answers the back key: it pauses during play and opens the settings when the menu is in front. `ReadKeys` then fetches the hero and treats the desktop keys as swipes, as its comment says. Neither reader connects a key with any other menu button, so a desktop player who has just launched the game has to reach for the pointer to do anything but open the settings.

The pieces for a fix already exist. `InputAction` has a `confirm` value next to the moves and the hoverboard, and `InputState` reports single letters through `GetKeyDown`. The page has a public operation behind each button, such as `ButtonHeroClick`, and `ClickPlayGame` for the start of a run. What is missing is the link between them, and this page's input code is the right home for it, because it already decides what the back key means in the menu.

I put the letters in a small table, `kMenuKeys`, where each entry pairs a `Key` with a pointer to a `PageMainGame` member function. All six buttons take no argument and return nothing, so one loop serves them, and a later button costs one line. Confirm stays outside the table for two reasons: it is an `InputAction` and not a `Key`, and `ClickPlayGame` takes a `playAudio` argument. I pass true, because a start from the keyboard should sound like a start from the button.

One alternative is to add menu values to `InputAction` and let `ActionForKey` map the letters. That table is shared by the window and the headless runner, and it gives a key one meaning everywhere, whereas these letters should mean something only in the menu. Keeping them local to the page leaves the shared mapping alone, and a letter may still have a different job during the run.

Most letters are the initial of what they open. The shop is the exception: S is a common key for moving down, and a player still tapping it when the menu returns would open the shop by accident. B, as in buy, avoids that. M is for missions and C for the challenge, and neither is a usual steering key.

The condition for having the menu in front is already written out in `ReadBackKey`: the status is `StatusGame::menu`, and `containMainGame` exists and is active in the hierarchy. The new keys need the same test, so I move it into `MenuInFront` and let both readers use it. The back key gives the same answer as before, because the three conditions are the same and are evaluated in the same order. The comment about another page answering its own keys moves along with the test.

The menu keys need three more guards. `AnyDialogOpen` keeps them from acting behind an open box, as it does for the back key. `mesAniStart` keeps a second press of confirm from calling `ClickPlayGame` again while hero and chaser are already running in. I do not put that flag into `MenuInFront`, because it would add a condition to the back key that it does not have today.

The third guard is about typing. `GetKeyDown` reports a letter whether or not a text field receives it, so a name containing an H could open the hero page. `EventSystem::focused` says which field has the focus, and `IsTyping` asks it. `CurrentPointer` already looks up the event system, so I split that lookup into `Events` and use it in both places. When there is no interface system, `Events` returns null, `CurrentPointer` still returns null and `IsTyping` is false. A field that kept the focus after being hidden would block the keys; the field probably gives it up, but that deserves a check.

Order matters inside a frame. `ReadBackKey` runs first, so if back and confirm go down together, the settings normally open and the dialog guard then stops confirm. `AnswerMenuKeys` comes next and returns true as soon as it has acted, which limits it to one action a frame. In that case `Update` skips `ReadKeys`, so the press that opens a page or starts a run does not also reach the hero. When no menu key is answered, `ReadKeys` runs as it does now.

Take a frame in which the status is menu, `containMainGame` is active, no box is open, no field has the focus and confirm goes down. Under the present lines, `ReadBackKey` returns because back is not down, `ReadKeys` has no meaning for confirm, and the menu stays as it is. Under the new lines, `MenuInFront` is true and the three guards pass, so `ClickPlayGame(true)` is called and `ReadKeys` is skipped for that frame.

Now take the C key with `mesSetting` open. Today the page does nothing for C as a menu key, and that stays true, because `AnyDialogOpen` returns true and `AnswerMenuKeys` leaves before it looks at any key. Once the settings are closed, the next press of C finds its entry in the table and calls `ButtonChallengeClick`. During play the status is no longer menu, so C never gets that far.

One neighbouring case needs checking. If a dialog closes itself on confirm earlier in the same frame, the page would see no dialog and could start a run from the same press. The back key already has the same exposure, so I follow its rule and do not invent a separate one here. The new helpers are free functions beside `Send`, since everything they use on the page is public and the class declaration does not have to change.

A test should queue confirm with the menu in front and check that the run starts. It should repeat that press with a box open, with `containMainGame` inactive, with `mesAniStart` set and with a field focused, and expect no start each time. Each of the six letters deserves one check that it has the effect of its button, and one letter should be pressed during play to show that it opens nothing. A last case should press back in the menu and still find the settings open.

@@ -1,5 +1,5 @@
-// The main page's input: the gestures of the full-screen input area, the back key and the desktop
-// keys, and the per-frame work (the start animation).
+// The main page's input: the gestures of the full-screen input area, the back key, the desktop
+// keys of the menu and of the run, and the per-frame work (the start animation).
 
 #include "flow/PageMainGame.h"
 #include "flow/PageMainGameCalls.h"
@@ -17,14 +17,46 @@
 
 constexpr float kDoubleTapWindow = 0.25f;
 
+// The desktop keys of the menu's buttons. They count only while the menu is in front, so a letter
+// may have another job in the run. Starting a run is the confirm action's, not a letter's.
+struct MenuKey {
+    Key key;
+    void (PageMainGame::*click)();
+};
+
+constexpr MenuKey kMenuKeys[] = {
+    {Key::r, &PageMainGame::ButtonRankingClick},
+    {Key::h, &PageMainGame::ButtonHeroClick},
+    {Key::b, &PageMainGame::ButtonShopClick},  // "buy": S is too close to the steering keys
+    {Key::o, &PageMainGame::ButtonOnlineClick},
+    {Key::m, &PageMainGame::ButtonMissionsClick},
+    {Key::c, &PageMainGame::ButtonChallengeClick},
+};
+
 Vec2 ScreenSize(const Engine& engine) {
     return {static_cast<float>(engine.screen.width), static_cast<float>(engine.screen.height)};
 }
 
+const EventSystem* Events(const Engine& engine) {
+    const UISystem* ui = UISystem::Of(engine);
+    return ui ? ui->eventSystem() : nullptr;
+}
+
 const PointerEventData* CurrentPointer(const Engine& engine) {
-    const UISystem* ui = UISystem::Of(engine);
-    const EventSystem* events = ui ? ui->eventSystem() : nullptr;
+    const EventSystem* events = Events(engine);
     return events ? events->currentPointer() : nullptr;
+}
+
+// A text field has the focus: letters and confirm belong to it.
+bool IsTyping(const Engine& engine) {
+    const EventSystem* events = Events(engine);
+    return events && events->focused();
+}
+
+// The menu itself is showing; another page in front of it answers its own keys.
+bool MenuInFront(const PageMainGame& menu) {
+    return Modules::statusGame == StatusGame::menu && menu.containMainGame &&
+           menu.containMainGame->activeInHierarchy();
 }
 
 void UseSkis(GameObject* hero) {
@@ -40,6 +72,26 @@
         case SwipeDirection::down: hero.MoveDown(checkMoreMove); break;
         case SwipeDirection::none: break;
     }
+}
+
+// Starts a run or clicks a menu button for the key that went down this frame, at most one a frame.
+// True when a key was answered.
+bool AnswerMenuKeys(PageMainGame& menu) {
+    // A run that is already starting must not be started again.
+    if (!MenuInFront(menu) || menu.mesAniStart || menu.AnyDialogOpen()) return false;
+    Engine& engine = menu.engine();
+    if (IsTyping(engine)) return false;
+    const InputState& input = engine.input();
+    if (input.GetActionDown(InputAction::confirm)) {
+        menu.ClickPlayGame(true);
+        return true;
+    }
+    for (const MenuKey& entry : kMenuKeys) {
+        if (!input.GetKeyDown(entry.key)) continue;
+        (menu.*entry.click)();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,21 +133,21 @@
     }
     if (mesAniStart) RunStartAnimation(Time::deltaTime());
     ReadBackKey();
-    ReadKeys();
+    // A key the menu has answered is not also a command for the hero.
+    if (!AnswerMenuKeys(*this)) ReadKeys();
 }
 
 void PageMainGame::ReadBackKey() {
     if (!engine().input().GetKeyDown(Key::back) || AnyDialogOpen()) return;
     if (Modules::statusGame == StatusGame::play) {
         ButtonPauseGameClick();
-    } else if (Modules::statusGame == StatusGame::menu && containMainGame && containMainGame->activeInHierarchy()) {
-        // Another page in front of the menu answers the back key itself.
+    } else if (MenuInFront(*this)) {
         ButtonSettingClick();
     }
 }
 
 void PageMainGame::ReadKeys() {
-    // The desktop keys are swipes of their own, each as if a new finger made it.
+    // The run's desktop keys are swipes of their own, each as if a new finger made it.
     const InputState& input = engine().input();
     HeroController* hero = Hero();
     if (!hero) return;
